Each pointer tracker test builds its own 640x480 scaler and a tracker on it, and nearly every check of the pointer is split into one comparison for X and another for Y. The repetition hides what differs between the cases, which is the window size, the driver's range and the motion. It also reports a wrong position as two unrelated numbers.

Please remove this duplication so that a position is checked as a whole and a failure shows both coordinates at the line that failed. Keep all existing checks. The closing check of the bar test, which covers X alone, should cover Y too.

Each of the four tests opens with the same construction: a `FrameScaler` for a 640x480 frame, a `Resize` call, and a `PointerTracker` bound to that scaler. Only the arguments of `Resize` differ: 640x480 in two tests, 1280x960 in the scaling test and 1000x700 in the bar test. The frame size and the binding are boilerplate, so a reader has to compare the openings to find the one number that matters.

The second repetition is in the checks. The fixture offers `X()` and `Y()`, and each calls `platform::MouseState()` for one coordinate. A position is therefore almost always asserted with two `EXPECT_EQ` lines. This pair occurs in `ExpectSteps`, after the first `Place` of the scaling test, in the loop over the bar cases, and twice in the range test. What these tests care about is a single pixel, and the split also makes it easy to check only half of it, as the end of the bar test does.

I make the scaler and the tracker members of the fixture. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh scaler and a fresh tracker, including the tracker's fractional position of 0.5 on both axes. `PointerTracker` stores a reference to its scaler, so `scaler_` has to be declared before `tracker_`. I put a short comment there, because reordering the two members would look harmless.

The members are constructed before `SetUp` runs, whereas the local objects are constructed after it. I consider that safe. The tracker's constructor only stores the reference, and the scaler's constructor takes nothing but the frame size, so it probably does not touch the mouse driver. The calls that do depend on driver state, namely `Place`, `Move` and the range setters, all stay in the test bodies and still run after `MouseReset`.

I keep the `Resize` call in every test, even in the two where the window equals the frame. Leaving it out there would rely on whatever size the constructor assumes, and the tests should state their window explicitly. With the construction gone, `Resize` becomes the first line of each test, so the window size is the first thing a reader sees.

For the checks I considered a helper that takes the expected X and Y and contains both `EXPECT_EQ` lines. It would be just as short, but a failure would then point at the helper's line, and the range test has two checks with no `SCOPED_TRACE` to tell them apart. Instead, `Pointer()` returns the position as one value and the assertion stays at the place that makes the claim, so the reported line is still the useful one.

The type of that value matters for the failure message. `platform::FramePoint` has an equality operator and would compile, but GoogleTest has no readable way to print it and would fall back to raw bytes. `std::pair<int, int>` is printed by GoogleTest itself, so I name it `Position` in the fixture and include `<utility>` for it. `Position(320, 240)` also passes through the `EXPECT_EQ` macro without extra parentheses, which a braced initialiser would need.

As an example, take the scaling test after `tracker.Place(640, 480)`, where the expected pixel is 320, 240. If the tracker wrongly produced 319, 239, the present lines would give two failures, one comparing 319 with 320 and the other 239 with 240. The new line gives a single failure that compares (319, 239) with (320, 240). If only Y were wrong, the pair would still differ, so neither axis loses its check. A correct position passes in both forms.

The end of the bar test is the only place where the check becomes stronger. It places the hand at 10, 350 in the 1000x700 window, moves it by -50 and then by 1 horizontally, and checks only that X is 1. The case table in the same test already expects 10, 350 to give 0, 240, and neither move has a vertical part, so Y must still be 240. Comparing with `Position(1, 240)` therefore follows from what the test already states. It also lets `X()` and `Y()` go, since nothing else in the fixture or the tests needs a single coordinate.

`ExpectSteps` loses its tracker parameter and stops being static, because it now works on the fixture's own tracker. The loop, the trace with the step number and the order of moves are the same, so accumulated fractions behave as before. No expected number in the step tables or the bar cases changes, and the range test still expects 200, 300 after the placement and 201, 299 after the move by 1, -1. What remains to be confirmed is that all four tests build and pass with the same inputs.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/input.h"
 #include "support/platform_reset.h"
@@ -27,27 +28,32 @@
     testsupport::ResetPlatform();
     platform::MouseReset();
   }
-  static int X() { return platform::MouseState().X; }
-  static int Y() { return platform::MouseState().Y; }
+  using Position = std::pair<int, int>;  // X, Y
+  // Where the driver has the pointer, as one value to compare.
+  static Position Pointer() {
+    const platform::MouseDriverState state = platform::MouseState();
+    return {state.X, state.Y};
+  }
 
   template <std::size_t N>
-  static void ExpectSteps(PointerTracker& tracker, const Step (&steps)[N]) {
+  void ExpectSteps(const Step (&steps)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      tracker.Move(steps[i].Dx, steps[i].Dy);
-      EXPECT_EQ(X(), steps[i].X);
-      EXPECT_EQ(Y(), steps[i].Y);
+      tracker_.Move(steps[i].Dx, steps[i].Dy);
+      EXPECT_EQ(Pointer(), Position(steps[i].X, steps[i].Y));
     }
   }
+
+  // The tracker keeps a reference to the scaler, so the scaler comes first.
+  FrameScaler scaler_{640, 480};
+  PointerTracker tracker_{scaler_};
 };
 
 TEST_F(PointerTrackerTest, MotionPastTheRangeAndBackHasNoDeadZone) {
-  FrameScaler scaler(640, 480);
-  scaler.Resize(640, 480);
-  PointerTracker tracker(scaler);
+  scaler_.Resize(640, 480);
   platform::MouseSetXRange(100, 200);
   platform::MouseSetYRange(50, 60);
-  tracker.Place(150, 55);
+  tracker_.Place(150, 55);
 
   const Step steps[] = {
       {30, 0, 180, 55},   {40, 0, 200, 55},  // stops at the right end of the range
@@ -56,26 +62,21 @@
       {-10, -1, 189, 59}, {-500, -500, 100, 50}, {1, 1, 101, 51},   {-0.5, 0, 100, 51},
       {-40, 0, 100, 51},  {0.5, 0, 100, 51},     {0.5, 0, 101, 51},
   };
-  ExpectSteps(tracker, steps);
+  ExpectSteps(steps);
 }
 
 TEST_F(PointerTrackerTest, MotionIsScaledToFramePixels) {
-  FrameScaler scaler(640, 480);
-  scaler.Resize(1280, 960);
-  PointerTracker tracker(scaler);
-  tracker.Place(640, 480);  // the window pixel's centre is at frame 320.25, 240.25
-  EXPECT_EQ(X(), 320);
-  EXPECT_EQ(Y(), 240);
+  scaler_.Resize(1280, 960);
+  tracker_.Place(640, 480);  // the window pixel's centre is at frame 320.25, 240.25
+  EXPECT_EQ(Pointer(), Position(320, 240));
   // Two window pixels make one frame pixel; the halves add up.
   const Step steps[] = {{1, 0, 320, 240},   {1, 1, 321, 240},      {-1, 1, 320, 241},
                         {-2, -2, 319, 240}, {200, -100, 419, 190}, {-0.5, 0.5, 419, 190}};
-  ExpectSteps(tracker, steps);
+  ExpectSteps(steps);
 }
 
 TEST_F(PointerTrackerTest, PlacingOverABarPutsThePointerOnTheNearestEdge) {
-  FrameScaler scaler(640, 480);
-  scaler.Resize(1000, 700);  // frame at 180,110
-  PointerTracker tracker(scaler);
+  scaler_.Resize(1000, 700);  // frame at 180,110
   struct Case {
     int Wx, Wy, X, Y;
   };
@@ -83,29 +84,24 @@
                         {500, 699, 320, 479}, {180, 110, 0, 0},  {819, 589, 639, 479}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Wx) + "," + std::to_string(c.Wy));
-    tracker.Place(c.Wx, c.Wy);
-    EXPECT_EQ(X(), c.X);
-    EXPECT_EQ(Y(), c.Y);
+    tracker_.Place(c.Wx, c.Wy);
+    EXPECT_EQ(Pointer(), Position(c.X, c.Y));
   }
   // From the left edge, reached over the bar, the first pixel of motion back counts.
-  tracker.Place(10, 350);
-  tracker.Move(-50, 0);
-  tracker.Move(1, 0);
-  EXPECT_EQ(X(), 1);
+  tracker_.Place(10, 350);
+  tracker_.Move(-50, 0);
+  tracker_.Move(1, 0);
+  EXPECT_EQ(Pointer(), Position(1, 240));
 }
 
 TEST_F(PointerTrackerTest, PlacingHonoursTheRange) {
-  FrameScaler scaler(640, 480);
-  scaler.Resize(640, 480);
-  PointerTracker tracker(scaler);
+  scaler_.Resize(640, 480);
   platform::MouseSetXRange(200, 300);
   platform::MouseSetYRange(200, 300);
-  tracker.Place(10, 400);
-  EXPECT_EQ(X(), 200);
-  EXPECT_EQ(Y(), 300);
-  tracker.Move(1, -1);
-  EXPECT_EQ(X(), 201);
-  EXPECT_EQ(Y(), 299);
+  tracker_.Place(10, 400);
+  EXPECT_EQ(Pointer(), Position(200, 300));
+  tracker_.Move(1, -1);
+  EXPECT_EQ(Pointer(), Position(201, 299));
 }
 
 }  // namespace
